The settings access tests check return values and log lines, but hardly what crosses between the access layer and the store. Registration uses a callback that does nothing and null user data, so a lost pointer or a wrong key would pass. Writes are only checked by reading them back through the same layer. I want the tests to show that a change reaches the right subscriber with its key, value and user data, that deregistering stops it, and that writes are stored as the right type. Flag reads and nodes without a value need fuller cases too.

The callback that the table hands to `RegisterSetregChangedCb` and `DeregisterSetregChangedCb` is `Ignore`, which has an empty body, and the user data is `nullptr`. What those two rows can prove is therefore a boolean result and a log line. If the access layer passed the wrong user data on, or swapped the callback for another one, nothing in those rows would notice. For a subscription, delivery is the whole point, so this is the largest gap.

The fake platform offers what I need to close it. Its `Change` function writes a value and calls the subscriber, and the settings store promises that user data comes back unchanged and that an ended subscription is not called again. I can therefore drive a real change through a registered callback instead of inspecting what the fake has recorded about the registration.

I replace `Ignore` with a callback named `Record`. It treats its user data as a pointer to a list of strings and appends one entry per change. If the access layer dropped or altered that pointer, the expected entry would not turn up in the list, so the user data is verified by being used. A separate comparison of pointers would say less, because it would not show that the callback can work with what it gets.

`Record` gets the key, the text and the integer through the node readers of `CPALUtils`, since that is how a callback is meant to read its node. It asks for the text and for the integer on every change and writes down each one that succeeds. For a node holding the text `v%s` under `k`, the entry is `k text v%s`. If the integer reader wrongly accepted that node as well, an integer would follow in the same entry and the comparison would fail. The key must always be readable here, so that call is an expectation inside the callback.

The value -1 deserves a place among the delivered changes, because the store's node function also returns -1 when the value is no integer and tells the two apart through `errno`. A change of `k` to -1 must give `k integer -1`. If the reader took -1 for a failure, the entry would be just `k`. An empty text is the matching edge case for strings: it must be recorded as a text with nothing after it, and not as a missing value.

One subscription alone would not show that the key matters. I register `Record` for two keys with two different lists, then change both keys and a third one that nobody watches. The list for `k` must hold exactly its two changes in order, and the list for `other` exactly its one. Using the same callback for both keys is deliberate, because then the key and the user data are all that separates the two subscriptions.

Deregistration needs the same treatment. After `k` is deregistered, a further change of `k` must leave its list as it was, while a change of `other` must still arrive. That catches an implementation that ends nothing and also one that ends too much. Both lists outlive the changes made in the test, and the second subscription is ended before the test returns, so no change is delivered through a dangling pointer.

The table test can contribute here with little effort. Its registration row now passes `Record` and the fixture's list, and the deregistration row names the same callback. Once the loop is done, the subscription has been made and ended, so a change of `k` must leave the list empty. That also shows that registering does not call the callback by itself. The rows keep their messages and priorities, and the loop still makes the same calls in the same order.

While I am in that loop, I add a trace with the operation's name. Eight functions share the same expectations, and a bare check that a call returned true fails on the same source line for each of them. As more now depends on the two subscription rows, a failure should say directly which function it belongs to.

The writes have a quieter weakness. The table test ends by comparing `m_text` with `v%s` and `m_number` with -7, and both values arrive through the getters. A setter that stored the integer as text, together with a getter that parsed it back, would satisfy those comparisons, although another reader of the store would find the wrong type. I therefore look into the fake's `m_values` directly. Writing the text `12` must leave a string there and writing the integer 12 an integer, while the flags must be stored as the integers 1 and 0.

For reading flags, the present comment says that only 1 counts as true, but the lines below it try only a stored 2, which gives false. A getter that tested for an odd number, or for a value between -1 and 1, would pass that check. I go through 2, 1, 0 and -1 instead. Before each read, `m_flag` is set to the opposite of the expected result: with -1 stored it starts as true and must end as false, and with 1 stored it starts as false and must end as true. A read that returns success without writing the variable therefore fails as well.

The node reader test describes `broken` as having neither name nor value, yet it is only used to ask for the name. The value readers are tried with a null node and with a value of the wrong type, but not with a value that is absent. I add both calls. They must fail, leave `m_text` at `before` and `m_number` at 5, and log the same two failure texts as for the wrong type. I put them after the existing failing calls, so their two lines come last in the expected log, and the comment above has to mention a missing value.

I also want the log of the readers pinned where they run for real, inside a callback. With a text change of `k`, the expected lines are the success line naming `k` at priority 4 and the integer reader's failure at priority 6. With an integer change, the string reader's failure takes the second place. The registration's own line is checked first, which also empties the log before the first change. These texts are the ones the hand-made nodes already establish, so no new wording is being fixed.

I leave out deregistering a pair that was never registered and registering the same pair twice. The store defines a result for both, but the access layer probably only forwards the call, so such cases would mostly exercise the fake. I rely on `Change` delivering before it returns, which fits its description but still has to be checked when the tests are built. No library behaviour changes; what changes is that a break in delivery, storage type or flag reading becomes a failing test.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "ondaro/pal/CPALUtils.h"
@@ -15,9 +17,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// No-op change callback, passed only so that register and deregister calls have a function to
-// name.
-void Ignore(platform_settings_node*, void*) {}
+// A change callback that appends each change to the list of strings behind userData, as "KEY text
+// TEXT" or "KEY integer NUMBER". It asks for both types, so a reader that accepts the wrong one
+// shows.
+void Record(platform_settings_node* node, void* userData) {
+  std::string change;
+  std::string text;
+  int number = 0;
+  EXPECT_TRUE(CPALUtils::GetSetregKeyFromKeynode(node, change));
+  if (CPALUtils::GetSetregStrFromKeynode(node, text)) {
+    change += " text " + text;
+  }
+  if (CPALUtils::GetSetregIntFromKeynode(node, number)) {
+    change += " integer " + std::to_string(number);
+  }
+  static_cast<std::vector<std::string>*>(userData)->push_back(change);
+}
 
 // One row of the table: the function name as logged, a call taking the key, the text after "Failed
 // to " in the priority 6 failure line, and the priority and text of the success line.
@@ -37,6 +52,7 @@
   std::string m_text = "before";
   int m_number = 5;
   bool m_flag = false;
+  std::vector<std::string> m_changes;  // filled by Record
 };
 
 // Every operation by key: refused without a key, failing in the store, succeeding.
@@ -57,17 +73,18 @@
       {"SetregGetBool", [&](const auto& key) { return CPALUtils::SetregGetBool(key, m_flag); },
        "get key k", "4", "Succeed to get key k"},
       {"RegisterSetregChangedCb",
-       [&](const auto& key) { return CPALUtils::RegisterSetregChangedCb(key, Ignore, nullptr); },
+       [&](const auto& key) { return CPALUtils::RegisterSetregChangedCb(key, Record, &m_changes); },
        "register for setreg key k nottification", "3",
        "Succeed to register for notification for key k "},
       {"DeregisterSetregChangedCb",
-       [&](const auto& key) { return CPALUtils::DeregisterSetregChangedCb(key, Ignore); },
+       [&](const auto& key) { return CPALUtils::DeregisterSetregChangedCb(key, Record); },
        "Un register for setreg key k nottification", "3",
        "Succeed to Un register for notification for key k "},
   };
   // Each operation is tried three times: with an empty key, against a failing store, and against a
   // working one.
   for (const SOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     const std::string begin = std::string(" ONDARO_PAL ") + operation.name + ": ";
     m_fake.m_storeCalls.clear();
     EXPECT_FALSE(operation.call(""));
@@ -88,10 +105,26 @@
     // empty success text must log nothing.
     EXPECT_EQ(m_fake.TakeLogTexts(), std::vector<std::string>(*operation.success != 0, line));
   }
+  // The last row ended the subscription of the row before, so a change must reach nobody.
+  m_fake.Change("k", SettingsValue(9));
+  EXPECT_THAT(m_changes, IsEmpty());
   // "v%s" comes back verbatim, so the string is stored as given and not used as a format.
   EXPECT_EQ(m_text, "v%s");
   EXPECT_EQ(m_number, -7);
   EXPECT_TRUE(m_flag);
+}
+
+// The getters could undo a mistake of the setters, so the values are looked up in the fake store.
+TEST_F(SettingsAccess, WritesReachTheStoreAsTheirOwnType) {
+  EXPECT_TRUE(CPALUtils::SetregSetStr("text", "12"));
+  EXPECT_TRUE(CPALUtils::SetregSetInt("number", 12));
+  EXPECT_TRUE(CPALUtils::SetregSetBool("on", true));
+  EXPECT_TRUE(CPALUtils::SetregSetBool("off", false));
+  // Digits stay a string, and a flag is kept as the integer 1 or 0.
+  EXPECT_EQ(m_fake.m_values["text"], SettingsValue(std::string("12")));
+  EXPECT_EQ(m_fake.m_values["number"], SettingsValue(12));
+  EXPECT_EQ(m_fake.m_values["on"], SettingsValue(1));
+  EXPECT_EQ(m_fake.m_values["off"], SettingsValue(0));
 }
 
 // m_flag starts true so that a failed read that leaves it alone is told apart from one that writes
@@ -107,10 +140,15 @@
   // m_nGarbageOnFailedRead.
   EXPECT_EQ(m_number, m_fake.m_nGarbageOnFailedRead);
 
-  // A stored 2 reads as false: only 1 counts as true.
-  m_fake.m_values["two"] = 2;
-  EXPECT_TRUE(CPALUtils::SetregGetBool("two", m_flag));
-  EXPECT_FALSE(m_flag);
+  // Only a stored 1 counts as true. m_flag starts as the opposite of the expected result, so each
+  // read has to write it.
+  for (const int stored : {2, 1, 0, -1}) {
+    SCOPED_TRACE(stored);
+    m_fake.m_values["flag"] = stored;
+    m_flag = stored != 1;
+    EXPECT_TRUE(CPALUtils::SetregGetBool("flag", m_flag));
+    EXPECT_EQ(m_flag, stored == 1);
+  }
   // An empty stored string is a successful read, not a missing one.
   m_fake.m_values["empty"] = std::string();
   EXPECT_TRUE(CPALUtils::SetregGetStr("empty", m_text));
@@ -124,7 +162,7 @@
   platform_settings_node text{"name", SettingsValue(std::string("value"))};
   platform_settings_node minusOne{"name", SettingsValue(-1)};
 
-  // Null nodes, a missing name and a value of the wrong type must all fail, leaving the
+  // Null nodes, a missing name or value and a value of the wrong type must all fail, leaving the
   // out-parameters untouched.
   EXPECT_FALSE(CPALUtils::GetSetregKeyFromKeynode(nullptr, m_text));
   EXPECT_FALSE(CPALUtils::GetSetregStrFromKeynode(nullptr, m_text));
@@ -132,6 +170,8 @@
   EXPECT_FALSE(CPALUtils::GetSetregKeyFromKeynode(&broken, m_text));
   EXPECT_FALSE(CPALUtils::GetSetregStrFromKeynode(&minusOne, m_text));
   EXPECT_FALSE(CPALUtils::GetSetregIntFromKeynode(&text, m_number));
+  EXPECT_FALSE(CPALUtils::GetSetregStrFromKeynode(&broken, m_text));
+  EXPECT_FALSE(CPALUtils::GetSetregIntFromKeynode(&broken, m_number));
   EXPECT_EQ(m_text, "before");
   EXPECT_EQ(m_number, 5);
   EXPECT_THAT(m_fake.TakeLogTexts(),
@@ -139,6 +179,8 @@
                           "6 ONDARO_PAL GetSetregStrFromKeynode: pKeynode is NULL",
                           "6 ONDARO_PAL GetSetregIntFromKeynode: pKeynode is NULL",
                           "6 ONDARO_PAL GetSetregKeyFromKeynode: failed to get keynode name",
+                          "6 ONDARO_PAL GetSetregStrFromKeynode: failed to get str from keynode",
+                          "6 ONDARO_PAL GetSetregIntFromKeynode: failed to get int from keynode",
                           "6 ONDARO_PAL GetSetregStrFromKeynode: failed to get str from keynode",
                           "6 ONDARO_PAL GetSetregIntFromKeynode: failed to get int from keynode"));
 
@@ -156,4 +198,42 @@
       ElementsAre("4 ONDARO_PAL GetSetregKeyFromKeynode: Succeed to get keynode name name"));
 }
 
+// Each key has a list of its own, so a change that went to the wrong subscriber would show.
+TEST_F(SettingsAccess, ChangesReachTheSubscriberOfTheirKey) {
+  std::vector<std::string> others;
+  ASSERT_TRUE(CPALUtils::RegisterSetregChangedCb("k", Record, &m_changes));
+  ASSERT_TRUE(CPALUtils::RegisterSetregChangedCb("other", Record, &others));
+  m_fake.Change("k", SettingsValue(std::string("v%s")));
+  m_fake.Change("other", SettingsValue(3));
+  m_fake.Change("k", SettingsValue(-1));
+  m_fake.Change("unwatched", SettingsValue(4));
+  EXPECT_THAT(m_changes, ElementsAre("k text v%s", "k integer -1"));
+  EXPECT_THAT(others, ElementsAre("other integer 3"));
+
+  // Ending one subscription leaves the other in place.
+  EXPECT_TRUE(CPALUtils::DeregisterSetregChangedCb("k", Record));
+  m_fake.Change("k", SettingsValue(5));
+  m_fake.Change("other", SettingsValue(std::string()));
+  EXPECT_THAT(m_changes, ElementsAre("k text v%s", "k integer -1"));
+  EXPECT_THAT(others, ElementsAre("other integer 3", "other text "));
+  EXPECT_TRUE(CPALUtils::DeregisterSetregChangedCb("other", Record));
+}
+
+// Record asks for both types, so each change logs the key and one failed read.
+TEST_F(SettingsAccess, NodeReadersLogInsideACallback) {
+  ASSERT_TRUE(CPALUtils::RegisterSetregChangedCb("k", Record, &m_changes));
+  EXPECT_THAT(m_fake.TakeLogTexts(),
+              ElementsAre("3 ONDARO_PAL RegisterSetregChangedCb: "
+                          "Succeed to register for notification for key k "));
+  m_fake.Change("k", SettingsValue(std::string("value")));
+  EXPECT_THAT(m_fake.TakeLogTexts(),
+              ElementsAre("4 ONDARO_PAL GetSetregKeyFromKeynode: Succeed to get keynode name k",
+                          "6 ONDARO_PAL GetSetregIntFromKeynode: failed to get int from keynode"));
+  m_fake.Change("k", SettingsValue(7));
+  EXPECT_THAT(m_fake.TakeLogTexts(),
+              ElementsAre("4 ONDARO_PAL GetSetregKeyFromKeynode: Succeed to get keynode name k",
+                          "6 ONDARO_PAL GetSetregStrFromKeynode: failed to get str from keynode"));
+  EXPECT_TRUE(CPALUtils::DeregisterSetregChangedCb("k", Record));
+}
+
 }  // namespace
